Scripting a missing object with return_no_object only works for some of the operations that hand out an object: the enumerator, a collection item and the capture client. For the default render endpoint, the list of active endpoints, an activated audio client and the policy object, the request is accepted and silently ignored, so a test gets a real object and its null path is never exercised. Each of these four should also succeed with a null pointer when scripted that way. Scripted failures should still win, and operations without such a script should answer as they do today.

return_no_object takes any SimOp and sets no_object_[op] to true. It gives no sign of whether the operation will ever look at that flag. The flag has an effect only where the operation itself asks no_object, so I start by checking which operations do that.

Three of them ask: capture_client, item and create_enumerator. Each calls enter_op first, returns the scripted error if there is one, and then returns an empty unique_ptr if no_object says so. The other four operations that give their caller an object are activate_audio_client, default_render_endpoint, active_render_endpoints and create_policy_config. They call enter_op and go straight on to build the object, so for them the script is stored and never read.

This matters because the stack exists to reach paths that a real audio server does not produce on demand. A success that holds a null pointer is one of those paths, and code that checks only for an error will dereference it. A test that scripts the null for activation today gets a working SimAudioClient. Such a test either fails for a confusing reason or, worse, passes without having exercised anything.

Take a stack with two endpoints and return_no_object(SimOp::active_render_endpoints). Under the present lines active_render_endpoints returns a SimCollection built from stack_->endpoints(), and its count is 2. Under the new lines the same call is logged, succeeds, and holds a null DeviceCollection pointer, and no SimCollection is made at all.

The smallest remedy is to copy the no_object line into the four operations that lack it. I prefer not to, because that copying is how the gap arose: every operation has to remember the same two steps in the same order, and nothing shows when one forgets. With seven operations sharing the sequence, it deserves one place of its own.

So I add a function template, hand_out, in the anonymous namespace. It takes the stack, the SimOp and a callable that makes the object. It asks enter_op, then no_object, and only then runs the callable. The seven operations pass their own work as a lambda, and an operation written the same way later gets the null script without further thought.

The alternative is to move the null decision into enter_op itself. That does not fit, because enter_op answers with an optional SystemError and also serves operations such as start or count, which have no pointer to leave empty. A third outcome would burden all of them, and its declaration lives in the header, which I want to leave alone.

The order inside hand_out needs care. A scripted failure comes before the null, as it does now in the three operations that support both. If a test scripts both for create_enumerator, it gets the error while the failure lasts and the null pointer afterwards. The four newly covered operations follow the same rule.

The null also has to come before any look at the state of the stack. item shows why: it checks no_object before it compares the index with endpoints_.size(). With two endpoints and the null scripted, item(5) returns a null Device today, and without the script it returns error 0x80070057. If I passed hand_out a finished object instead of a callable, the index check would have to run first and the scripted case would turn into that error. With the callable, both answers stay as they are.

The same order gives sensible results for the new cases. default_render_endpoint with the null scripted returns a null pointer even when the multimedia role has no default, where it would otherwise return kNotFound. activate_audio_client does so even when the endpoint has been removed, where it would otherwise return kInvalidated. The script states what the test wants, so it should not depend on which endpoints happen to exist.

On types, some lambdas return either an error or a pointer, so they need an explicit return type of AudioResult holding the unique_ptr. The ones that only build an object can return the unique_ptr to the interface, and hand_out converts it to the result. They still have to name the interface type, because going from a unique_ptr of the simulated class to the result in one implicit step would take two user-defined conversions.

Locking does not become harder. hand_out holds no lock of its own, and it calls enter_op and no_object one after the other, just as capture_client does today. The callable runs after both have returned, so calls such as stack_->endpoint or stack_->default_for can take the mutex as before. The lambdas capture by reference, which is safe because hand_out runs them before it returns and does not store them.

Operations that give no object, such as start or count, still ignore the script. I considered refusing them in return_no_object, but that would change what an accepted call does, and the function has no result to report through. A comment there that names the seven operations and says that others are unaffected is enough. The opening comment of the file also needs a sentence, since it describes how calls begin and should mention this second step.

Tests should pin down the four new cases: script the null, make the call, and expect a successful result whose pointer is null, with the operation present in the history. One case should combine fail and return_no_object on the same operation and expect the error. Another should script activation for a removed endpoint and expect the null instead of kInvalidated. The enumeration tests already script missing objects, so they are a natural place to extend. Whether the production code copes with a null in each of the four spots still has to be checked, and this change makes that check possible.

@@ -4,8 +4,9 @@
  * clients and capture clients, which share ownership of the stack and keep their common state in
  * it under one mutex. Apart from property queries, interrupts and read periods, calls on these
  * objects begin with enter_op, which logs the call, applies a scripted delay or hang and decides
- * whether it fails. Changes to endpoints and defaults are made under the mutex and announced to
- * the watches after it is released.
+ * whether it fails. The operations that give their caller another object reach it through
+ * hand_out, which can also leave a null pointer in the object's place. Changes to endpoints and
+ * defaults are made under the mutex and announced to the watches after it is released.
  */
 #include "simulated_audio_stack.hpp"
 
@@ -44,6 +45,19 @@
  protected:
   std::shared_ptr<SimulatedAudioStack> stack_;
 };
+
+// Runs one operation that gives its caller an object. `make` builds the object, or returns the
+// error that the state of the stack calls for. It runs only when the script leaves the call alone:
+// a scripted failure comes first, then a scripted missing object, so neither depends on which
+// endpoints exist. No lock is held while it runs, so it may call back into the stack.
+template <class Object, class Make>
+AudioResult<std::unique_ptr<Object>> hand_out(SimulatedAudioStack& stack, SimOp op, Make make) {
+  if (auto failure = stack.enter_op(op)) return err(*failure);
+  // A scripted missing object is a success holding a null pointer, which callers must tell apart
+  // from an error.
+  if (stack.no_object(op)) return std::unique_ptr<Object>();
+  return make();
+}
 
 // Reads packets from the stack's shared queue. A packet moves from the queue to pending_ when its
 // size is asked for, and on to current_ when it is handed out.
@@ -123,11 +137,10 @@
     return {};
   }
   AudioResult<std::unique_ptr<CaptureClient>> capture_client() override {
-    if (auto failure = stack_->enter_op(SimOp::capture_client)) return err(*failure);
-    // A scripted missing object is a success holding a null pointer, which callers must tell apart
-    // from an error.
-    if (stack_->no_object(SimOp::capture_client)) return std::unique_ptr<CaptureClient>();
-    return std::unique_ptr<CaptureClient>(std::make_unique<SimCaptureClient>(stack_, endpoint_.id));
+    return hand_out<CaptureClient>(*stack_, SimOp::capture_client, [&] {
+      return std::unique_ptr<CaptureClient>(
+          std::make_unique<SimCaptureClient>(stack_, endpoint_.id));
+    });
   }
   AudioResult<void> start() override {
     if (auto failure = stack_->enter_op(SimOp::start)) return err(*failure);
@@ -163,10 +176,12 @@
     return id_;
   }
   AudioResult<std::unique_ptr<AudioClient>> activate_audio_client() override {
-    if (auto failure = stack_->enter_op(SimOp::activate)) return err(*failure);
-    auto endpoint = stack_->endpoint(id_);
-    if (!endpoint) return err(kInvalidated);
-    return std::unique_ptr<AudioClient>(std::make_unique<SimAudioClient>(stack_, *endpoint));
+    return hand_out<AudioClient>(
+        *stack_, SimOp::activate, [&]() -> AudioResult<std::unique_ptr<AudioClient>> {
+          auto endpoint = stack_->endpoint(id_);
+          if (!endpoint) return err(kInvalidated);
+          return std::unique_ptr<AudioClient>(std::make_unique<SimAudioClient>(stack_, *endpoint));
+        });
   }
 
  private:
@@ -184,11 +199,13 @@
     return static_cast<std::uint32_t>(endpoints_.size());
   }
   AudioResult<std::unique_ptr<Device>> item(std::uint32_t index) override {
-    if (auto failure = stack_->enter_op(SimOp::item)) return err(*failure);
-    if (stack_->no_object(SimOp::item)) return std::unique_ptr<Device>();
-    if (index >= endpoints_.size())
-      return err(SystemError{0x80070057, "The parameter is incorrect."});
-    return std::unique_ptr<Device>(std::make_unique<SimDevice>(stack_, endpoints_[index].id));
+    return hand_out<Device>(
+        *stack_, SimOp::item, [&]() -> AudioResult<std::unique_ptr<Device>> {
+          if (index >= endpoints_.size())
+            return err(SystemError{0x80070057, "The parameter is incorrect."});
+          return std::unique_ptr<Device>(
+              std::make_unique<SimDevice>(stack_, endpoints_[index].id));
+        });
   }
 
  private:
@@ -199,17 +216,20 @@
  public:
   using Tracked::Tracked;
   AudioResult<std::unique_ptr<Device>> default_render_endpoint() override {
-    if (auto failure = stack_->enter_op(SimOp::default_render_endpoint)) return err(*failure);
-    // The multimedia role alone decides the default here; a change to another role leaves this
-    // answer as it was.
-    auto id = stack_->default_for(Role::multimedia);
-    if (!id) return err(kNotFound);
-    return std::unique_ptr<Device>(std::make_unique<SimDevice>(stack_, *id));
+    return hand_out<Device>(
+        *stack_, SimOp::default_render_endpoint, [&]() -> AudioResult<std::unique_ptr<Device>> {
+          // The multimedia role alone decides the default here; a change to another role leaves
+          // this answer as it was.
+          auto id = stack_->default_for(Role::multimedia);
+          if (!id) return err(kNotFound);
+          return std::unique_ptr<Device>(std::make_unique<SimDevice>(stack_, *id));
+        });
   }
   AudioResult<std::unique_ptr<DeviceCollection>> active_render_endpoints() override {
-    if (auto failure = stack_->enter_op(SimOp::active_render_endpoints)) return err(*failure);
-    return std::unique_ptr<DeviceCollection>(
-        std::make_unique<SimCollection>(stack_, stack_->endpoints()));
+    return hand_out<DeviceCollection>(*stack_, SimOp::active_render_endpoints, [&] {
+      return std::unique_ptr<DeviceCollection>(
+          std::make_unique<SimCollection>(stack_, stack_->endpoints()));
+    });
   }
 };
 
@@ -407,6 +427,10 @@
   failures_[op] = {std::move(error), after + calls_[op], times};
 }
 
+// Works for the operations that go through hand_out: create_enumerator, default_render_endpoint,
+// active_render_endpoints, item, activate, capture_client and create_policy_config. They then
+// succeed with a null pointer, unless a scripted failure comes first. Any other operation has no
+// object to leave out and goes on as before.
 void SimulatedAudioStack::return_no_object(SimOp op) {
   std::lock_guard<std::mutex> held(mutex_);
   no_object_[op] = true;
@@ -528,14 +552,15 @@
 }
 
 AudioResult<std::unique_ptr<DeviceEnumerator>> SimulatedAudioStack::create_enumerator() {
-  if (auto failure = enter_op(SimOp::create_enumerator)) return err(*failure);
-  if (no_object(SimOp::create_enumerator)) return std::unique_ptr<DeviceEnumerator>();
-  return std::unique_ptr<DeviceEnumerator>(std::make_unique<SimEnumerator>(shared_from_this()));
+  return hand_out<DeviceEnumerator>(*this, SimOp::create_enumerator, [&] {
+    return std::unique_ptr<DeviceEnumerator>(std::make_unique<SimEnumerator>(shared_from_this()));
+  });
 }
 
 AudioResult<std::unique_ptr<PolicyConfig>> SimulatedAudioStack::create_policy_config() {
-  if (auto failure = enter_op(SimOp::create_policy_config)) return err(*failure);
-  return std::unique_ptr<PolicyConfig>(std::make_unique<SimPolicyConfig>(shared_from_this()));
+  return hand_out<PolicyConfig>(*this, SimOp::create_policy_config, [&] {
+    return std::unique_ptr<PolicyConfig>(std::make_unique<SimPolicyConfig>(shared_from_this()));
+  });
 }
 
 // Ignores the second argument and gives null for an unknown id. The key holds a copy of the
